Text that fits several projects gets a terminal message that quotes the text, lists the project ids and asks the user for an id. The lookup test checks this message only for text spelled exactly like the projects' own names, so it would not notice if the message quoted a project's spelling instead of the typed one. It also never checks that a listed id leads to its project. Please cover ambiguous target and display names typed in another case, and check that the message's advice works for each candidate. The expected wording should be stated once.

The message for an ambiguous name is the only help a terminal user gets at that point. It quotes the name, lists the ids of the projects that fit, and ends with "bitte die ID angeben". I want the test to pin down two things that the message implies: the quoted text is what the user typed, and following the advice ends the ambiguity.

Today two rows expect this message, one for "tool" and one for "Werkzeugkiste". In both, the typed text has exactly the spelling stored in the projects it fits. The expected message for "tool" therefore starts with "tool" in quotes whether the lookup quotes the input or copies the target of the first candidate. The test cannot tell these two behaviours apart, although a user who typed capitals would see the difference.

A second gap is in the else branch of find(). It verifies that lookup.project is null and compares lookup.candidates with ids, and after the branch the message is compared. Nothing there feeds a candidate back into the lookup. The ids in the message could be correct as text while one of them fails to resolve, and an ambiguous row would still pass.

For the first gap I add one row for targets and one for display names, because these are the two kinds of name that can be ambiguous here. "TOOL" matches no target exactly, but it fits the targets of 1700000000002 and 1700000000003 when case is ignored. "WERKZEUGKISTE" fits the display names of 1700000000003 and 1700000000006 in the same way. The class comment of ProjectLookup states the rule behind both: a spelling that matches only when case is ignored counts, unless the exact spelling matches.

Take "TOOL" as an example. No ambiguous row under the present lines has that input, so a message beginning with "tool" in lower case would go unnoticed. The new row expects the outcome ambiguous, the candidates 1700000000002 and 1700000000003, and a message that begins with "TOOL" in quotes. ProjectLookup::find takes the typed text as name, and the class has a member of the same name, so the message is probably built from the typed text already. The row then records that behaviour and asks for no change in the program.

Two more rows would mean two more copies of a long German sentence, and the one for "Werkzeugkiste" is already split over two source lines. I prefer to state the sentence once, in a small helper called ambiguousText in the anonymous namespace, and have all four ambiguous rows use it. A later change of wording then needs one correction in this test, and each row shows only what is particular to it. The helper produces the same text as the two present literals, so the existing rows stay as strict as they are.

The helper could build the list of ids from the same Ids value that fills the column. I decide against that and pass the ids as text, for example "1700000000003, 1700000000006". The separator and the order then stand in the row as the user reads them, and the test does not repeat the formatting that message() has to get right. It joins its parts by plain concatenation and reads the typed text as UTF-8, so a later row may contain umlauts.

For the second gap I extend the else branch instead of writing a separate test function. The candidates and the list are both at hand there, and each ambiguous row gets the check without extra table columns. For every candidate I look up QString::number(id) in the same list and expect Found, a project that is not null, the same projectId and an empty message. For "Werkzeugkiste" this means that "1700000000003" and "1700000000006" are each looked up, whereas the present branch stops after comparing the list of candidates.

The edge cases are harmless. Unknown names go through the same branch, but their candidates are empty, so the loop body does not run for them. The loop comes after the comparison with ids, so it works on a list that is already known to be right. An id wins over a target and a display name, as the comment at the top of the test says, so a name that happens to look like a candidate's id cannot disturb the second lookup. The null check has to come before projectId is read, because a failed lookup should fail the row and not crash the test.

The comment at the top of the file describes what a run of find() does, so it should mention the second lookup and say that the ambiguous rows also spell out the ids in their messages. This matters to anyone who reorders kProjects, because the candidates and the message text both follow list order. The program itself needs no change, and the table of projects stays as it is, since it already holds one shared target and one shared display name.

@@ -3,7 +3,9 @@
  * display name, and text that fits several projects equally well yields candidates instead of a
  * choice. find_data() fills a table of inputs and expected results, and Qt Test runs find() once
  * for each row. Each run builds its own list from kProjects, so rows share no state. Candidates
- * are compared in list order, so reordering kProjects can break the ambiguous rows.
+ * are compared in list order, so reordering kProjects can break the ambiguous rows; their messages
+ * spell out the ids in that order too. The message for such text asks for an id, so find() also
+ * looks up the id of every candidate and expects to get exactly that project.
  */
 #include "console/projectlookup.h"
 #include "data/projektdata.h"
@@ -56,6 +58,16 @@
     {1700000000008, "plan", "Planer"}, // a display name equal to another's target's case
 };
 
+// What the terminal shows for text that fits several projects. The typed text is quoted as the user
+// spelled it. The ids are passed as text, so that each row shows their order and separator the way
+// the user reads them.
+QString ambiguousText(const char *typed, const char *ids)
+{
+    return QLatin1Char('"') + QString::fromUtf8(typed) +
+           QStringLiteral("\" passt auf mehrere Projekte (IDs ") + QLatin1String(ids) +
+           QStringLiteral("); bitte die ID angeben.");
+}
+
 } // namespace
 
 class TestProjectLookup : public QObject
@@ -92,7 +104,12 @@
     // targets match, display names add nothing.
     QTest::newRow("target before a display name spelled the same")
         << "tool" << ambiguous << Ids{1700000000002, 1700000000003}
-        << "\"tool\" passt auf mehrere Projekte (IDs 1700000000002, 1700000000003); bitte die ID angeben.";
+        << ambiguousText("tool", "1700000000002, 1700000000003");
+    // Both targets are spelled "tool"; the message has to repeat what was typed, not their
+    // spelling.
+    QTest::newRow("target of two, other case")
+        << "TOOL" << ambiguous << Ids{1700000000002, 1700000000003}
+        << ambiguousText("TOOL", "1700000000002, 1700000000003");
     QTest::newRow("exact target before one in other case")
         << "plan" << found << Ids{1700000000008} << QString();
     // Ignoring case, this fits the target of 1700000000007 and the display name of 1700000000008.
@@ -106,8 +123,12 @@
     QTest::newRow("display name of one") << "Werkzeug" << found << Ids{1700000000002} << QString();
     QTest::newRow("display name of two")
         << "Werkzeugkiste" << ambiguous << Ids{1700000000003, 1700000000006}
-        << "\"Werkzeugkiste\" passt auf mehrere Projekte (IDs 1700000000003, 1700000000006); bitte die ID "
-           "angeben.";
+        << ambiguousText("Werkzeugkiste", "1700000000003, 1700000000006");
+    // As for the targets: the message keeps the typed capitals, although both projects are
+    // displayed as "Werkzeugkiste".
+    QTest::newRow("display name of two, other case")
+        << "WERKZEUGKISTE" << ambiguous << Ids{1700000000003, 1700000000006}
+        << ambiguousText("WERKZEUGKISTE", "1700000000003, 1700000000006");
     QTest::newRow("part of a name")
         << "Werkzeu" << unknown << Ids{}
         << "Unbekanntes Projekt: \"Werkzeu\" (Fennwerk --list zeigt die Projekte).";
@@ -132,6 +153,15 @@
     } else {
         QVERIFY(!lookup.project);
         QCOMPARE(lookup.candidates, ids);
+        // The message for an ambiguous name asks for an id: typing any of the ids it lists has to
+        // settle the matter. An unknown name has no candidates, so nothing is looked up for it.
+        for (const qint64 id : lookup.candidates) {
+            const ProjectLookup byId = ProjectLookup::find(*list, QString::number(id));
+            QCOMPARE(int(byId.outcome), int(ProjectLookup::Outcome::Found));
+            QVERIFY(byId.project);
+            QCOMPARE(byId.project->projectId, id);
+            QCOMPARE(byId.message(), QString());
+        }
     }
     QCOMPARE(lookup.message(), message);
 }
